The lock tests imitate another running program with a second descriptor opened in the test's own process, and they imitate its death by closing that descriptor. The lock exists to keep separate processes apart and to survive a holder that is killed, so neither situation is really tried. We want the lock held, dropped and retaken by a real second process, and that process killed while it holds the lock, both with its id in the file and before it writes one. A live holder must also keep its lock when the file contains unrelated text or a dead process's id. The existing checks stay.

The test for a lock held by a live process has no second process in it. It opens the lock file in the test process, calls `flock` on that descriptor, and says in a comment that the descriptor plays the other process. At the end it writes "the holder died" beside a plain `::close(holder)`. The stand-in is reasonable, because an flock belongs to the open file description, so two separate opens conflict even within one process. It still leaves the main claim of the lock untested.

That claim is written in the description of `ProgramLock`: the kernel is asked whether the lock is held, and the kernel drops the flock when the program dies, however it dies. Closing a descriptor in an orderly way is a different event from a `SIGKILL`. At the end of the present test the holder has already called `LOCK_UN` before the close, so at that moment it holds nothing. No step in that test has a holder disappear while its flock is still in force.

I therefore want a small helper in the anonymous namespace, `OtherProcess`, that forks a child and gives it orders over a socket pair. It can take the flock, drop it, and be killed. The tests need exactly these three actions, and each must be finished before the next probe. For that reason `lock()` and `unlock()` wait for the child's answer, and `kill()` reaps the child with `waitpid` before it returns. No test has to sleep or poll, so the times passed to `attempt()` remain the only clock.

Two `ProgramLock` objects in the test process would be simpler, but they would share one process id, and neither could be killed without ending the test. Running an external locking tool through `QProcess` would give a real process, but it would make the tests depend on a program that may be missing. Forking needs only the system calls that the tests already use in this style, plus `fork`, `socketpair`, `read`, `write`, `send`, `recv`, `kill`, `waitpid` and `_exit`.

Forking from a process that uses Qt needs care, because another thread could hold the allocator's mutex at the moment of the fork. The child must therefore stick to plain system calls. I encode the path before the fork, and the child's loop uses only `read`, `open`, `flock`, `close`, `write` and `_exit`. With `_exit` the child runs no destructors and flushes no inherited output buffers, so it cannot remove a temporary folder or print test output twice.

The second trap is descriptor inheritance. A forked child shares every open file description of its parent, and an flock that is not dropped with `LOCK_UN` lasts until the last descriptor for that description is closed. If the child were started after the `QLockFile` had taken its lock, the child would keep that flock alive past `unlock()`, and the later check that the flock is free would fail. The helper is therefore started before any lock is taken, and it opens the path only when it is told to lock. This also lets it start before the lock file exists.

`lock()` returns an errno value instead of a bool: 0 for success, the error of `open` or `flock` otherwise, and -1 when the process does not answer. A bare false would look the same for a refused flock, a missing file and a child that never started. The existing `EXPECT_FALSE(flockIsFree(lock.path()))` has a similar ambiguity, since `flockIsFree` probably also answers false when the file cannot be opened. Expecting `EWOULDBLOCK` from the other process shows that the flock itself is what refuses it.

Failures must not leave processes behind. The destructor kills and reaps the child, so an `ASSERT` that returns early is covered. If the test program itself dies, its end of the socket pair closes, the child's `read` returns 0 and the child exits. `send` uses `MSG_NOSIGNAL`, so a child that is already gone produces a failed check and not a `SIGPIPE` in the test program. `kill()` does nothing when there is no child, because the system call treats -1 as every process it may signal.

The live-holder test keeps its sequence of times. The free probe at 4000000 still gives `Unheld`, the refusal at 4000300 still cancels it, and the probe at 4000600 starts a new wait that is complete at 4001100. What changes is who acts between the probes: the other process drops the flock, takes it again and drops it once more, and the final step kills it for real. The expected results are the same, because the kernel treats a conflict between processes exactly as it treats one between two descriptions.

The next test has the holder killed while it still holds the flock, in two forms. In the first, the file names the holder's id. `attempt(0)` gives `Held` and `holder()` gives the child's id. After the kill the file is still there with the same inode number and its flock is free, and the first attempt, at 1500, gives `Taken`. That matches the existing rule that `QLockFile` takes over a dead process's lock itself.

In the second form the holder is killed before it has written anything, so the file is empty. `kStaleAfterMs` is 500, so the probes at 1000 and 1499 give `Unheld`, and the one at 1500 gives `Taken`. The earlier `attempt(0)` found the lock held, so it must not count towards the wait. Under the present lines the nearest equivalent is an flock released by hand before the close, which shows nothing about a crash in either form.

One more gap concerns the contents of the file. The live-holder test writes an empty file only, while the class description says that the contents decide nothing. The risky case is a held lock whose file names a process that has ended, because `QLockFile` takes over such a file when nobody holds it. I add that case and one with ordinary text, and try each at 0, 500 and 3600000. Every attempt must give `Held`, the inode must not change, and `holder()` must give the dead id in one case and 0 in the other.

I also use the helper in two existing places. In the `QLockFile` test, the other process is refused with `EWOULDBLOCK` while the lock is held, next to the same check on a descriptor of the test's own. In the table of leftover files, the other process is refused once the lock has been taken over, whichever way that happened. Both are additions beside the present checks, and none of those is removed or loosened.

The remaining needs are small. The includes grow by `<csignal>`, `<sys/socket.h>` and `<sys/wait.h>`, and the comment about the descriptor that plays the other process goes, because it would no longer be true. Nothing in `ProgramLock` has to change: each expectation follows from its documented results or from a neighbouring check. If one of the new checks fails, the fault most likely lies in how the lock treats other processes, which is the behaviour these tests should pin down.

@@ -17,11 +17,14 @@
 #include <QTest>
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <functional>
 #include <optional>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using testfiles::writeFile;
@@ -123,6 +126,86 @@
     QByteArray m_value;
 };
 
+// Another process that takes and drops the flock of a file when told to, as another run of the
+// program would, and that can be killed while it holds it. Start it before this process takes a
+// lock: a fork shares the open descriptors, and with them any flock they hold.
+class OtherProcess
+{
+public:
+    // The file need not exist yet; it is opened anew by each lock().
+    explicit OtherProcess(const QString &path)
+    {
+        // Encoded before the fork, since the child may only make plain system calls.
+        const QByteArray name = encoded(path);
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            serve(name.constData(), ends[1]);
+        }
+        ::close(ends[1]);
+        m_end = ends[0];
+    }
+    ~OtherProcess()
+    {
+        kill();
+        if (m_end >= 0)
+            ::close(m_end);
+    }
+    OtherProcess(const OtherProcess &) = delete;
+    OtherProcess &operator=(const OtherProcess &) = delete;
+
+    qint64 pid() const { return m_pid; }
+    // Both return once the process has done it: 0, or the errno of what failed there, or -1 when
+    // the process does not answer.
+    int lock() { return ask('l'); }
+    int unlock() { return ask('u'); }
+    // Ends the process as a crash would, with no chance to tidy up. It is reaped here, so its id
+    // and its flock are gone on return.
+    bool kill()
+    {
+        if (m_pid <= 0)
+            return false;
+        int status = 0;
+        const bool killed = ::kill(m_pid, SIGKILL) == 0 && ::waitpid(m_pid, &status, 0) == m_pid
+            && WIFSIGNALED(status);
+        m_pid = -1;
+        return killed;
+    }
+
+private:
+    // The child's whole life. It ends by itself when the test's end of the socket pair closes.
+    [[noreturn]] static void serve(const char *name, int end)
+    {
+        int file = -1;
+        char order = 0;
+        while (::read(end, &order, 1) == 1) {
+            // Closing its only descriptor drops the flock.
+            if (file >= 0)
+                ::close(file);
+            file = order == 'l' ? ::open(name, O_RDONLY | O_CLOEXEC) : -1;
+            int error = 0;
+            if (order == 'l' && (file < 0 || ::flock(file, LOCK_EX | LOCK_NB) != 0))
+                error = errno;
+            if (::write(end, &error, sizeof error) != ssize_t(sizeof error))
+                break;
+        }
+        ::_exit(0);
+    }
+    int ask(char order)
+    {
+        int error = -1;
+        const bool answered = ::send(m_end, &order, 1, MSG_NOSIGNAL) == 1
+            && ::recv(m_end, &error, sizeof error, MSG_WAITALL) == ssize_t(sizeof error);
+        return answered ? error : -1;
+    }
+
+    pid_t m_pid = -1;
+    int m_end = -1;
+};
+
 } // namespace
 
 // Everything else rests on this: QLockFile keeps an flock on its file for as
@@ -131,6 +214,7 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("program.lock"));
+    OtherProcess other(path);
     QLockFile lock(path);
     ASSERT_TRUE(lock.tryLock(0));
     // Opened while the lock is held, and kept open past unlock(), so that the same descriptor can
@@ -139,6 +223,8 @@
     ASSERT_GE(file, 0);
     EXPECT_NE(::flock(file, LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(errno, EWOULDBLOCK);
+    // Another process is refused in the same way.
+    EXPECT_EQ(other.lock(), EWOULDBLOCK);
     // The holder's id is in it from the start.
     qint64 pid = 0;
     QString host;
@@ -179,6 +265,7 @@
         QTemporaryDir folder;
         ProgramLock lock(folder.path());
         ASSERT_TRUE(writeFile(lock.path(), c.contents));
+        OtherProcess other(lock.path());
         // Noted before any attempt, so that the early probes can be shown to leave the file in
         // place rather than remove it and make a new one.
         const ino_t leftOver = inodeOf(lock.path());
@@ -194,6 +281,7 @@
         EXPECT_TRUE(lock.isTaken());
         EXPECT_EQ(lock.holder(), QCoreApplication::applicationPid());
         EXPECT_FALSE(flockIsFree(lock.path()));
+        EXPECT_EQ(other.lock(), EWOULDBLOCK);
         // The guard file serves only while a lock is being taken over; one left behind after
         // success would stand in the way of later runs.
         EXPECT_FALSE(QFile::exists(lock.guardPath()));
@@ -209,11 +297,8 @@
     // A run that has made its lock and taken its flock, and has not written
     // its id yet.
     ASSERT_TRUE(writeFile(lock.path(), {}));
-    // This separate descriptor plays the other process: its flock conflicts with the probes of
-    // attempt() just as one held by another program would.
-    const int holder = ::open(encoded(lock.path()).constData(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    OtherProcess holder(lock.path());
+    ASSERT_EQ(holder.lock(), 0);
     // The times run from zero to a full hour, far beyond the stale limit, because age alone must
     // not cost a live holder its lock.
     for (qint64 now : {0, 600, 60000, 3600000})
@@ -225,20 +310,83 @@
 
     // A holder that lets go for a moment between two probes keeps its lock:
     // the free probes must follow one another.
-    ::flock(holder, LOCK_UN);
+    ASSERT_EQ(holder.unlock(), 0);
     EXPECT_EQ(lock.attempt(4000000), ProgramLock::Attempt::Unheld);
-    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    ASSERT_EQ(holder.lock(), 0);
     // This refusal must cancel the free probe at 4000000. If it did not, the probe at 4000600
     // would come 600 ms after that one and take the lock.
     EXPECT_EQ(lock.attempt(4000300), ProgramLock::Attempt::Held);
-    ::flock(holder, LOCK_UN);
+    ASSERT_EQ(holder.unlock(), 0);
     // The wait starts again here: 4001099 is 499 ms later and still too early, while 4001100
     // completes the 500 ms.
     EXPECT_EQ(lock.attempt(4000600), ProgramLock::Attempt::Unheld);
     EXPECT_EQ(lock.attempt(4001099), ProgramLock::Attempt::Unheld);
     // Gone for good (the holder died): taken.
-    ::close(holder);
+    ASSERT_TRUE(holder.kill());
     EXPECT_EQ(lock.attempt(4001100), ProgramLock::Attempt::Taken);
+}
+
+// The kernel is asked, not the file: contents that name no process, or one that has ended, do not
+// cost a live holder its lock.
+TEST(ProgramLock, AHeldLockIsNotTakenWhateverItsFileSays)
+{
+    const qint64 dead = deadProcessId();
+    struct Case {
+        const char *name;
+        QByteArray contents;
+        qint64 named;
+    };
+    // QLockFile would take the second file over at once if no one held it.
+    const Case cases[] = {
+        {"text", "Nothing to do with a lock.\nSecond line\n", 0},
+        {"a dead process's id",
+         QByteArray::number(dead) + "\ntallivor\n" + QSysInfo::machineHostName().toUtf8() + "\n", dead},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir folder;
+        ProgramLock lock(folder.path());
+        ASSERT_TRUE(writeFile(lock.path(), c.contents));
+        OtherProcess holder(lock.path());
+        ASSERT_EQ(holder.lock(), 0);
+        const ino_t held = inodeOf(lock.path());
+        for (qint64 now : {qint64(0), ProgramLock::kStaleAfterMs, qint64(3600000)})
+            EXPECT_EQ(lock.attempt(now), ProgramLock::Attempt::Held) << now;
+        EXPECT_EQ(lock.holder(), c.named);
+        EXPECT_EQ(inodeOf(lock.path()), held);
+        EXPECT_FALSE(lock.isTaken());
+    }
+}
+
+// A killed run removes nothing: its file stays, and only the flock that the kernel dropped tells
+// that no one holds the lock any more.
+TEST(ProgramLock, ALockWhoseHolderIsKilledIsTakenAlthoughItsFileIsStillThere)
+{
+    for (bool idWritten : {true, false}) {
+        SCOPED_TRACE(idWritten ? "its id written" : "killed before it wrote its id");
+        QTemporaryDir folder;
+        ProgramLock lock(folder.path());
+        OtherProcess holder(lock.path());
+        const QByteArray id =
+            QByteArray::number(holder.pid()) + "\ntallivor\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+        ASSERT_TRUE(writeFile(lock.path(), idWritten ? id : QByteArray()));
+        ASSERT_EQ(holder.lock(), 0);
+        EXPECT_EQ(lock.attempt(0), ProgramLock::Attempt::Held);
+        EXPECT_EQ(lock.holder(), idWritten ? holder.pid() : qint64(0));
+
+        const ino_t leftOver = inodeOf(lock.path());
+        ASSERT_TRUE(holder.kill());
+        EXPECT_EQ(inodeOf(lock.path()), leftOver);
+        EXPECT_TRUE(flockIsFree(lock.path()));
+        // Without an id the wait runs in full, from the first free probe and not from the refusal
+        // at 0. With one, the first attempt after the death takes the lock.
+        if (!idWritten) {
+            EXPECT_EQ(lock.attempt(1000), ProgramLock::Attempt::Unheld);
+            EXPECT_EQ(lock.attempt(1000 + ProgramLock::kStaleAfterMs - 1), ProgramLock::Attempt::Unheld);
+        }
+        EXPECT_EQ(lock.attempt(1000 + ProgramLock::kStaleAfterMs), ProgramLock::Attempt::Taken);
+        EXPECT_EQ(lock.holder(), QCoreApplication::applicationPid());
+    }
 }
 
 TEST(ProgramLock, ALockMadeAnewBetweenTwoProbesIsProbedAnew)
